Rework how the password support acquires and gives back system resources. Today the desktop registry key stays open while PASSWORD.CPL is loaded and the system is told that a saver runs, although only one setting is read from it. The loader also records the library in the host state before it knows whether the verify entry exists, and then has to undo that. The key should be closed once the setting is read, the host state should change only on full success, and both system libraries should be released consistently. Results for callers stay the same.

LoadPasswordSupport currently does two unrelated jobs. It opens the desktop key, passes the handle to ProtectionTurnedOn, and, when the setting is on, calls LoadVerifyEntry before it reaches RegCloseKey. The key therefore stays open during LoadLibraryA, GetProcAddress and the SetSaverRunning call, none of which needs it. The cause is that the handle belongs to the outer function, while the only code that reads through it is the helper.

LoadVerifyEntry has a related ownership problem. It stores the result of LoadLibraryA straight into hostState.passwordLibrary, and only then looks up VerifyScreenSavePwd. If the lookup fails, the process-wide record holds a library without a usable entry, so the function calls UnloadPasswordSupport to clear it. That is the public teardown, which is declared to tell the system that the saver stopped if a verify entry was loaded. The rollback is only right because verifyEntry happens to be null on that path, and a reader has to check that each time.

ChangePassword follows the same pattern with MPR.DLL: load, return early if that fails, look up an entry, use it if present, free the library. Both functions need the same thing, namely a library that is freed when the scope ends unless someone decides to keep it. I want to express that once, as a small class private to this file. Its constructor loads the library, its destructor frees it, Find returns a typed entry or null, and Release hands the handle to a longer-lived owner. Copying is deleted, because two owners of one handle would free it twice.

I considered only reordering LoadVerifyEntry with a local HMODULE and an explicit FreeLibrary on the failure path. That would fix the host state, but it would leave two handwritten copies of the load, look up and free sequence. I also considered a similar owner for the registry key. There is only one place that opens a key, and it has a single read between opening and closing, so a plain RegCloseKey after the read is clearer than another class. ProtectionTurnedOn therefore opens and closes the key itself and takes no argument.

Take a Windows 95 machine where the setting is 1 and PASSWORD.CPL loads but lacks VerifyScreenSavePwd. Today passwordLibrary becomes non-null, verifyEntry is assigned null, and UnloadPasswordSupport is called to undo the first assignment, all with the desktop key still open. With the new code the key is already closed, Find returns null, and LoadVerifyEntry returns before it writes to hostState. The destructor then frees the library. SetSaverRunning(true) is not called in either version, and both fields end up null.

When the setting is 1 and the entry exists, Find returns it, Release empties the local owner, and passwordLibrary and verifyEntry are stored one after the other before SetSaverRunning(true). The destructor sees a null handle and frees nothing, so the library stays loaded for the saver window, which calls LoadPasswordSupport and UnloadPasswordSupport. When the setting is 0, ProtectionTurnedOn closes the key and returns false, and no library is loaded, as today.

The failure cases need the same care. If RegOpenKeyA fails, ProtectionTurnedOn returns false without calling RegCloseKey, which matches the present early return. If the read fails, the key is still closed, because the close comes before the status is evaluated. If LoadLibraryA returns null, Find must not pass that null to GetProcAddress, since on Windows a null module can refer to the program itself. The check inside Find preserves what the two early returns do now.

In ChangePassword the order matters too: the library must outlive the call to PwdChangePasswordA. The local owner is destroyed at the end of the function, after change has returned, so the library is freed at the same point as before. In LoadPasswordSupport, the platform check and the unloading of a previously held library stay ahead of the registry access. The comment above ProtectionTurnedOn also has to mention that a key that does not open means protection is off, because that case now belongs to the function.

The signatures in the header are untouched, so callers compile and behave as they do now. The one observable difference is that the desktop key is closed before PASSWORD.CPL is loaded. A test should pin down that order, if the portable platform layer can record it. It should also check that a library without the verify entry is freed exactly once and leaves both password fields null, and that a successful load keeps its library until UnloadPasswordSupport runs.

@@ -1,5 +1,7 @@
 // The system's screen-saver password: verification while a full-screen saver runs, and changing it.
 #include "host/password_support.h"
+
+#include <utility>
 
 #include "host/entry_cast.h"
 #include "host/host_state.h"
@@ -10,26 +12,50 @@
 constexpr LPCSTR kDesktopKey = "Control Panel\\Desktop";
 constexpr LPCSTR kUsePasswordValue = "ScreenSaveUsePassword";
 
+// A library loaded for one scope: freed at its end unless Release hands the library on.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(LPCSTR name) : module_(LoadLibraryA(name)) {}
+  ~ScopedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // The entry of that name, or null when the library did not load or does not offer it.
+  template <typename Entry>
+  Entry Find(LPCSTR name) const {
+    return module_ ? EntryCast<Entry>(GetProcAddress(module_, name)) : nullptr;
+  }
+  // Leaves freeing the library to the caller.
+  HMODULE Release() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_;
+};
+
 // The setting reads into a 4-byte number that starts at zero; shorter data fills its low-order
-// bytes and longer data makes the read fail, which leaves protection off.
-bool ProtectionTurnedOn(HKEY desktop) {
+// bytes and longer data makes the read fail, which leaves protection off. So does a key that
+// does not open.
+bool ProtectionTurnedOn() {
+  HKEY desktop = nullptr;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKey, &desktop) != ERROR_SUCCESS) return false;
   DWORD setting = 0;
   DWORD size = sizeof setting;
   LONG status = RegQueryValueExA(desktop, kUsePasswordValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&setting),
                                  &size);
+  RegCloseKey(desktop);
   return status == ERROR_SUCCESS && setting != 0;
 }
 
+// Records the library and its verify entry together, or leaves the host state as it is.
 void LoadVerifyEntry() {
-  hostState.passwordLibrary = LoadLibraryA("PASSWORD.CPL");
-  if (!hostState.passwordLibrary) return;
-  hostState.verifyEntry =
-      EntryCast<VerifyScreenSavePwdEntry>(GetProcAddress(hostState.passwordLibrary, "VerifyScreenSavePwd"));
-  if (hostState.verifyEntry) {
-    SetSaverRunning(true);
-  } else {
-    UnloadPasswordSupport();
-  }
+  ScopedLibrary library("PASSWORD.CPL");
+  auto verify = library.Find<VerifyScreenSavePwdEntry>("VerifyScreenSavePwd");
+  if (!verify) return;
+  hostState.passwordLibrary = library.Release();
+  hostState.verifyEntry = verify;
+  SetSaverRunning(true);
 }
 
 }  // namespace
@@ -37,10 +63,7 @@
 void LoadPasswordSupport() {
   if (!hostState.win95Platform) return;
   if (hostState.passwordLibrary) UnloadPasswordSupport();
-  HKEY desktop = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKey, &desktop) != ERROR_SUCCESS) return;
-  if (ProtectionTurnedOn(desktop)) LoadVerifyEntry();
-  RegCloseKey(desktop);
+  if (ProtectionTurnedOn()) LoadVerifyEntry();
 }
 
 void UnloadPasswordSupport() {
@@ -67,9 +90,7 @@
 }
 
 void ChangePassword(HWND owner) {
-  HMODULE mpr = LoadLibraryA("MPR.DLL");
-  if (!mpr) return;
-  auto change = EntryCast<PwdChangePasswordEntry>(GetProcAddress(mpr, "PwdChangePasswordA"));
+  ScopedLibrary mpr("MPR.DLL");
+  auto change = mpr.Find<PwdChangePasswordEntry>("PwdChangePasswordA");
   if (change) change("SCRSAVE", owner, 0, 0);
-  FreeLibrary(mpr);
 }
